When a blip in the minimap kinds test comes out wrong, the failure names the first bad pixel and the shape letter expected there, but not the colour that was drawn. A missing blip, a shifted one and a wrong ring colour therefore read almost alike. The failure should give the drawn and the wanted colour, and show the drawn blip beside the kit's shape.

The pixel loop reduces each comparison to the boolean `ok`. On the first mismatch it reports only the position and the letter `c`. The colour `p` that was actually read is at hand but never reaches the message, and neither does the colour it is compared with. After the loop, `EXPECT_EQ(wrong, 0)` adds a count and nothing else. Someone reading the failure knows that something differs, but has to run the test again with a debugger or extra output to find out what.

Take a ring pixel at (96, 92) that shows the background, so `p` is {200, 100, 50, 255}. Today the text is "pixel (96, 92) for 'o'". If that pixel were drawn in a team colour instead, the text would be exactly the same. With the change, the first case reads "pixel (96, 92) for 'o' is { 200, 100, 50, 255 }, not { 0, 0, 0, 255 }", and the second shows the team colour in its place. To get there I replace `ok` with a `want` colour chosen by the same three-way test on `c`, and compare `p != want`. That accepts and rejects the same pixels as before. `testing::PrintToString` already prints an `Rgba`, so a formatting helper is not needed.

One pixel still does not tell a shifted blip from a damaged one, so the count's failure also carries a small text picture: each drawn row next to the kit's row, with a margin of one blip pixel all round. Reporting every wrong pixel would be the simpler alternative, but a blip displaced by one pixel would then produce a long list of coordinates that nobody can read as a shape. Writing a BMP is another option, yet the text sits directly in the log and can be compared with the kit's letters.

The picture is built after the loop because `inside` is known only once the first 'x' pixel has been read, and ring pixels usually come earlier. Black and the background are tested before `inside`. If no blip is drawn at all, `inside` holds the background colour, and the drawn half then shows dots instead of a solid block of 'x'. The price is that a team colour of pure black would show as 'o', which affects only the diagnostic text. Each blip pixel covers 2 x 2 window pixels, so a cell whose four pixels disagree becomes '?'. Sampling one corner alone could show a perfect shape while `wrong` is above 0.

The helper belongs in the fixture because it reads through `Pixel`. It runs only on failure, since GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional pixel reads. No expectation becomes looser: the colours compared, the single `ADD_FAILURE` per blip and the count check all remain. Temporarily changing one letter in the expected shape is a good way to check the wording by hand.

@@ -75,6 +75,30 @@
         world()->terrainMap.minimapBgWidth = world()->terrainMap.minimapBgHeight = 0;
         ClassicViewTest::TearDown();
     }
+    // For a failure message: the blip as drawn beside the kit's shape, row by
+    // row with one blip pixel around it. 'o' is black, '.' the picture, 'x' the
+    // inside's colour, '?' any other or a blip pixel not of one colour.
+    std::string DrawnBesideKit(const std::vector<const char *> &rows, int x0, int y0, const Rgba &inside)
+    {
+        const int w = int(std::strlen(rows[0])), h = int(rows.size());
+        std::string text;
+        for (int ty = -1; ty <= h; ++ty) {
+            std::string drawn, kit;
+            for (int tx = -1; tx <= w; ++tx) {
+                const int x = x0 + 2 * tx, y = y0 + 2 * ty;
+                const Rgba p = Pixel(x, y);
+                const bool even = p == Pixel(x + 1, y) && p == Pixel(x, y + 1) && p == Pixel(x + 1, y + 1);
+                drawn += !even                           ? '?'
+                         : p == Rgba{0, 0, 0, 255}       ? 'o'
+                         : p == Rgba{200, 100, 50, 255}  ? '.'
+                         : p == inside                   ? 'x'
+                                                         : '?';
+                kit += (tx >= 0 && tx < w && ty >= 0 && ty < h) ? rows[size_t(ty)][tx] : '.';
+            }
+            text += drawn + "  " + kit + "\n";
+        }
+        return text;
+    }
     std::vector<uint8_t> bg_;
 };
 
@@ -117,12 +141,14 @@
                     const char c = (tx >= 0 && tx < w && ty >= 0 && ty < h) ? rows[size_t(ty)][tx] : '.';
                     const Rgba p = Pixel(x, y);
                     if (c == 'x' && first) inside = p, first = false;
-                    const bool ok = c == 'x'   ? p == inside
-                                    : c == 'o' ? p == Rgba{0, 0, 0, 255}
-                                               : p == Rgba{200, 100, 50, 255};
-                    if (!ok && wrong++ == 0) ADD_FAILURE() << "pixel (" << x << ", " << y << ") for '" << c << "'";
+                    const Rgba want = c == 'x'   ? inside
+                                      : c == 'o' ? Rgba{0, 0, 0, 255}
+                                                 : Rgba{200, 100, 50, 255};
+                    if (p != want && wrong++ == 0)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") for '" << c << "' is "
+                                      << testing::PrintToString(p) << ", not " << testing::PrintToString(want);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "drawn, and the kit's shape:\n" << DrawnBesideKit(rows, x0, y0, inside);
             EXPECT_EQ(NearestTeam(inside), colour)
                 << "inside (" << int(inside[0]) << ", " << int(inside[1]) << ", " << int(inside[2]) << ")";
         }
